The conversion fault tests claim to pin down the files left behind and what the next attempt does, but several stop at the error. Cases that run in a loop also inherit whatever the case before left in the output directory and console, so one failure can make later cases fail or hide a mistake. Please make the write, read, sync and rename fault cases start from a known state and check that a conversion succeeds once the fault is gone. The table-closing test should check its output, and each failing read window should run with and without an old CSV.

The weakness lies in how the looped cases of `ConvertFaults` hand over to one another. `PrepareCSV` is meant to set the scene for a case, but it only deals with the file at `csv`: it writes `kOld` there, or removes that one file if it exists. Anything else in the output directory stays, and so do the lines collected in `console`. A case therefore starts from a known state only if every case before it behaved.

Take an output directory that holds only `t.csv.tmp`, left by a case that failed to clean up. Under the present lines `PrepareCSV(false)` finds no file at `csv` and does nothing. If the next conversion does not happen to clear that name, `ExpectUnchanged(false)` reports a leftover which that case did not create. With the new lines the directory is emptied first, so the same call gives an empty directory and only the guilty case fails.

There is also a smaller flaw in `PrepareCSV`. Its `ASSERT_FALSE` returns from the helper alone, so the calling test carries on with a CSV that should have been gone. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. The throwing forms of `std::filesystem` end the whole test when the directory cannot be emptied, and they need nothing from the caller. The helper therefore uses those, and it clears `console.lines` as well.

I deliberately do not create the output directory in `PrepareCSV`. The sync and rename test does not make it in the lines around its start, so its first case probably also exercises the conversion making the directory itself. Emptying the directory only when it exists keeps that situation. When an old CSV is wanted, `WriteFileBytes` creates missing parent directories anyway.

The second gap is the next attempt. After a failed write, sync, rename or read, the present checks confirm the error and the files left behind, then move on. A failure that leaves something behind which blocks the following conversion would pass unnoticed. `TemporaryFileThatCannotBeRemoved` already does the right thing in four lines: it converts again through `RealFileSystem()`, then checks the names in the directory, the CSV's bytes and the counts line. I turn those lines into a shared helper, `ExpectNextAttemptConverts`, and call it from the other fault loops and from that test too.

The next attempt and the clean start depend on each other. A successful conversion leaves `t.csv` in the directory and one counts line in `console`. Without preparation, the "rename" case of `SyncOrRenameFailsWithoutOldCSV` would then start with a CSV present, which contradicts its name, and `ExpectUnchanged(false)` would fail. So that loop now calls `PrepareCSV(false)` at the top of each step, and the wider `PrepareCSV` covers the loops that already called it.

`TableIsClosedAfterItsLastRecord` shows the leak most clearly. Its first value of `failing` is the empty string, so that conversion succeeds and leaves a CSV; the "sync" and "rename" cases then run over that result. Afterwards the test calls `console.lines.clear()`, which discards the console output without looking at it. If a failed sync deleted the existing CSV, or printed a counts line, the present lines would say nothing.

With the new lines the successful case starts without a CSV and must end with the complete one and its counts line. The two failing cases start over `kOld` and must leave it byte for byte, with no temporary file and nothing printed. I keep the failing cases over an existing CSV rather than switching them to an empty directory, because that is the situation they meet today. The checks on the order of operations in `faulty.log` stay as they are. I do not run a further conversion there, since this test is about when the table is closed and the neighbouring tests cover the retry.

`ReadFailsInEveryWindow` has a coverage hole of its own. It sets `old` from `window % 2 == 0`, so window 1 runs only without an old CSV and window 2 only with one. The failure of the very first read, for instance, is never checked against an existing CSV. I replace the parity with an inner loop over `false` and `true`, the way `WriteFailsInEveryBlock` names and tries its variants, and the trace says which of the two ran. The expected error stays the same in both: for window 1 it names record 1, and for window 2 it names record `perWindow + 1`.

For the expected outcome of a success I add one more helper, `ExpectConverted`, because two situations share it: the unfaulted case of the closing test and the retry after a fault. It compares against `wide.csv` and `wide.Counts()`, so it only suits the table that the fixture writes. The tests that use it leave that table alone; their faults are injected into the operations and never change the table's bytes.

The cost is more conversions, mainly in `WriteFailsInEveryBlock`, where every combination of block, old CSV and variant now ends with a real conversion that probably syncs to the disk. I considered retrying for only one variant, but a write that accepts part of a block and one that accepts none leave different temporary files behind before clean-up, so each deserves the check. The table is small enough that I expect this to be tolerable, though the running time on a slow disk still has to be checked.

What these tests should pin down afterwards is the whole outcome of a fault: the exact error, an old CSV that is untouched or no CSV at all, no temporary file, nothing printed, and then a conversion that gives the full CSV once the fault is gone. None of the existing expectations is weakened. The four checks at the end of `TemporaryFileThatCannotBeRemoved` move into the helpers with the same expected values, and a retry that fails now shows its error text as well.

@@ -102,13 +102,35 @@
  protected:
   void SetUp() override { wide.builder.Write(table); }
 
-  // Puts the old CSV in place, or removes any CSV.
+  // The start of one case, whatever the case before it left: the output
+  // directory, if there is one, holds nothing but the old CSV when that is
+  // wanted, and the console is empty. Throws, and so ends the test, when
+  // the directory cannot be emptied.
   void PrepareCSV(bool old) {
-    if (old) {
-      WriteFileBytes(csv, kOld);
-    } else if (FileExists(csv)) {
-      ASSERT_FALSE(RealFileSystem().Remove(csv));
-    }
+    const stdfs::path out = stdfs::u8path(dir.Path("out"));
+    if (stdfs::exists(out)) {
+      for (const std::string& name : ListNames(dir.Path("out"))) {
+        stdfs::remove_all(out / stdfs::u8path(name));
+      }
+    }
+    if (old) WriteFileBytes(csv, kOld);
+    console.lines.clear();
+  }
+
+  // What a conversion without a fault leaves: the whole CSV, no temporary
+  // file, the counts printed once.
+  void ExpectConverted() {
+    EXPECT_EQ(std::vector<std::string>{"t.csv"}, ListNames(dir.Path("out")));
+    EXPECT_EQ(wide.csv, ReadFileBytes(csv));
+    EXPECT_EQ(std::vector<std::string>{wide.Counts()}, console.lines);
+  }
+
+  // The attempt after a failed conversion, with the fault gone: nothing
+  // the failure left is in its way.
+  void ExpectNextAttemptConverts() {
+    Error e = ConvertDBF(RealFileSystem(), console, table, csv);
+    EXPECT_FALSE(e) << e.Text();
+    ExpectConverted();
   }
 
   // What a failed conversion leaves: the old CSV as it was or none, no
@@ -169,6 +191,7 @@
         EXPECT_EQ(block, faulty.Count("write"));
         EXPECT_EQ(0u, faulty.Count("sync"));
         ExpectUnchanged(old);
+        ExpectNextAttemptConverts();
       }
     }
   }
@@ -179,6 +202,7 @@
 TEST_F(ConvertFaults, SyncOrRenameFailsWithoutOldCSV) {
   for (const char* step : {"sync", "rename"}) {
     SCOPED_TRACE(step);
+    PrepareCSV(false);
     const Error injected(std::string(step) + " " + csv +
                          ": Input/output error");
     FaultFileSystem faulty(RealFileSystem());
@@ -189,6 +213,7 @@
     EXPECT_EQ(injected.Text(), e.Text());
     EXPECT_EQ(1u, faulty.Count("remove"));
     ExpectUnchanged(false);
+    ExpectNextAttemptConverts();
   }
 }
 
@@ -213,10 +238,7 @@
   EXPECT_EQ(kOld, ReadFileBytes(csv));
   EXPECT_EQ(5000u, ReadFileBytes(csv + ".tmp").size());
 
-  ASSERT_FALSE(ConvertDBF(RealFileSystem(), console, table, csv));
-  EXPECT_EQ(std::vector<std::string>{"t.csv"}, ListNames(dir.Path("out")));
-  EXPECT_EQ(wide.csv, ReadFileBytes(csv));
-  EXPECT_EQ(std::vector<std::string>{wide.Counts()}, console.lines);
+  ExpectNextAttemptConverts();
 }
 
 // The program that writes the table may want it to itself again as soon
@@ -225,14 +247,21 @@
 TEST_F(ConvertFaults, TableIsClosedAfterItsLastRecord) {
   for (const char* failing : {"", "sync", "rename"}) {
     SCOPED_TRACE(failing);
+    const bool fails = *failing != '\0';
+    // Success is tried where no CSV exists yet, failure over the old one.
+    PrepareCSV(fails);
     FaultFileSystem faulty(RealFileSystem());
     faulty.fail = [&](std::string_view op, const std::string& path) {
       return op == failing ? Error(std::string(op) + " " + path + ": failed")
                            : Error();
     };
     Error e = ConvertDBF(faulty, console, table, csv);
-    EXPECT_EQ(*failing != '\0', static_cast<bool>(e)) << e.Text();
-    console.lines.clear();
+    EXPECT_EQ(fails, static_cast<bool>(e)) << e.Text();
+    if (fails) {
+      ExpectUnchanged(true);
+    } else {
+      ExpectConverted();
+    }
     const std::vector<std::string>& log = faulty.log;
     auto close = std::find(log.begin(), log.end(), "close " + table);
     ASSERT_NE(log.end(), close);
@@ -255,23 +284,27 @@
   const Error injected("read " + table + ": Input/output error");
   MakeDirs(dir.Path("out"));
   for (uint32_t window = 1; window <= windows; ++window) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    const bool old = window % 2 == 0;
-    PrepareCSV(old);
-    FaultFileSystem faulty(RealFileSystem());
-    bool writing = false;
-    uint32_t reads = 0;
-    faulty.fail = [&](std::string_view op, const std::string&) {
-      if (op == "create") writing = true;
-      return writing && op == "read" && ++reads == window ? injected : Error();
-    };
-    Error e = ConvertDBF(faulty, console, table, csv);
-    EXPECT_EQ("read record " + std::to_string((window - 1) * perWindow + 1) +
-                  ": " + injected.Text(),
-              e.Text());
-    EXPECT_TRUE(e.Cause().Is(injected));
-    EXPECT_EQ(window, reads);
-    ExpectUnchanged(old);
+    for (bool old : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(window) +
+                   (old ? ", old CSV" : ""));
+      PrepareCSV(old);
+      FaultFileSystem faulty(RealFileSystem());
+      bool writing = false;
+      uint32_t reads = 0;
+      faulty.fail = [&](std::string_view op, const std::string&) {
+        if (op == "create") writing = true;
+        return writing && op == "read" && ++reads == window ? injected
+                                                            : Error();
+      };
+      Error e = ConvertDBF(faulty, console, table, csv);
+      EXPECT_EQ("read record " + std::to_string((window - 1) * perWindow + 1) +
+                    ": " + injected.Text(),
+                e.Text());
+      EXPECT_TRUE(e.Cause().Is(injected));
+      EXPECT_EQ(window, reads);
+      ExpectUnchanged(old);
+      ExpectNextAttemptConverts();
+    }
   }
 }
 
